The mode-nine program tests compare slices of the call trace cut between two marks, but nothing checks that the marks are there. When a mark is missing, the slice silently comes out empty or runs to the end of the trace. The failure then shows a confusing list, and a run that stops right after the expected calls can even pass. These slice comparisons should fail with a message that names the missing mark and shows the recorded trace. The check of the last tear-down call should also fail cleanly on an empty trace.

The tests here judge both programs by their call trace. Between cuts a slice out of that trace, and the slice is compared with the calls expected in that phase. Set-up is taken from "empty()" to "stub()", the frames from "stub()" to "last message()", and the tear-down from "last message()" to the end. Every such comparison therefore rests on the marks really being in the trace, and none of the tests states that assumption or checks it.

Between comes from the fixture and has no way to complain. It looks for the first mark with std::find, then looks for the second mark after it, and returns whatever lies between the two iterators. If the first mark is absent, both iterators are the end of the trace and the slice is empty. If the second mark is absent, the slice runs to the end of the trace. The tear-down comparisons use the second behaviour on purpose, by passing "no such mark".

The worse consequence is a check that passes when it should not. Take the first run in TheThreeFrameOrders, and suppose the trace ends with "present" because the program returns without ever reaching "last message()". The slice is then "stub()", "loader(0)", "broadcast(8)", "begin()", the four entries of kLogicStep and "present". That is exactly what Frame builds, so EXPECT_EQ succeeds today. With a check on the marks, the same trace fails with the text: no "last message()" after the first "stub()".

The milder consequence is a failure that is hard to read. Suppose "last message()" is missing when MatchProgramTearsDownAndReleasesLast makes its comparison. The slice is empty, and the matcher reports an empty container where it wants seven elements. That does not tell me whether the program stopped in its frames, stopped in set-up or never ran. After the change, the message says that there is no "last message()" in the trace and then lists the calls that were recorded.

The natural home for such a check might seem to be Between itself, but it lives in the fixture header, and it also has to accept "no such mark" as a way to say "up to the end". A strict version would need a second way to express that. I prefer to leave Between as it is and put the check beside the comparisons in this file, where each test knows which marks it needs.

I write the check as functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. HasMark takes one mark and suits the tear-down slices, whose end is deliberately open. HasMarks takes two and searches in the same order as Between: the first occurrence of the first mark, then the second mark strictly after it. If the two searches differed, the check could approve a slice other than the one being compared.

The order matters in practice because "empty()" occurs more than once. It opens the set-up slice, and it appears again among the viewer's set-up calls and in the tear-down. Merely asking whether both names occur somewhere in the trace would be too weak: a "stub()" that came before the first "empty()" would satisfy that test, while Between would still run on to the end. Searching from the element after the first mark closes that hole.

Both failure messages end with the whole trace, one call per line, built by WholeTrace. The slice alone hides the calls just outside the cut, and those are usually the ones that explain why a mark is missing. An empty trace gets its own wording, since a heading followed by nothing would look like a formatting fault. The text is only built on the failing path of HasMark and HasMarks, so a passing check does not pay for it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the mark checks. A fatal check would stop TheThreeFrameOrders at its first broken order and hide the state of the other two, and in ViewerSetUpAndTearDown a bad set-up slice would also hide the tear-down result. With the non-fatal form, the slice comparison still runs and may add a second failure, but the message about the mark comes first and explains it.

TheThreeFrameOrders makes the same comparison three times with different programs and arguments, so its failures need to say which run they belong to. I put each run in its own block with a SCOPED_TRACE that names the program and its argument. The expected frames, the clearing of the trace and the resetting of FramesLeft stay as they are, and the comment about clearing still sits above the first clear.

MissingEntriesAreSkippedAtTearDown has a related weakness. It reads Trace().back() directly, and on an empty vector that is undefined behaviour, so a run that records nothing could crash the test binary instead of failing one test. Here a fatal ASSERT_FALSE is right, because the next statement cannot be evaluated safely without an element. The comparison itself stays and now prints the trace when the last call is a different one.

The new check deserves a test of its own, because it is only useful if it fails properly. With the trace set to "first" and "second", HasMarks("first", "second") must succeed, while HasMarks("second", "first") must fail, which pins the ordering rule. The test also pins the wording for an absent mark, the listing of the calls in order, and the message for an empty trace. It writes to Trace() directly and runs neither program.

None of this should change the outcome for the programs as they stand. The slices already expect "stub()" as the first element of each frame and "last message()" as the first element of each tear-down, so those marks must be present for today's comparisons to pass. The closing marks of the set-up and frame slices are the only new demand. They are probably always recorded, because the frame and tear-down comparisons of the same programs start from them. I add the algorithm header because this file now calls std::find itself.

@@ -1,5 +1,7 @@
 // The two mode-nine programs: set-up, the three frame orders with their
 // catch-up steps, the end of the loop and the tear-down.
+#include <algorithm>
+
 #include "tests/game-mode-nine/program_fixture.h"
 
 namespace mode_nine_test {
@@ -23,6 +25,52 @@
   out.insert(out.end(), kLogicStep.begin(), kLogicStep.end());
   out.insert(out.end(), after);
   return out;
+}
+
+// The whole trace, one call per line, for failure messages: a slice alone does not show where a
+// run went off course.
+std::string WholeTrace() {
+  if (Trace().empty()) return "the trace is empty";
+  std::string out = "the trace is:";
+  for (const auto& t : Trace()) out += "\n  " + t;
+  return out;
+}
+
+// Between cuts without complaint when a mark is missing: the slice is then empty or runs to the
+// end of the trace. These two name the missing mark. HasMark is for slices that are meant to run
+// to the end.
+testing::AssertionResult HasMark(const std::string& mark) {
+  const auto& t = Trace();
+  if (std::find(t.begin(), t.end(), mark) != t.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << mark << "\" in the trace; " << WholeTrace();
+}
+
+// Searches in the order Between does: the second mark counts only after the first.
+testing::AssertionResult HasMarks(const std::string& from, const std::string& to) {
+  const auto& t = Trace();
+  const auto a = std::find(t.begin(), t.end(), from);
+  if (a == t.end()) return HasMark(from);
+  if (std::find(a + 1, t.end(), to) != t.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << to << "\" after the first \"" << from << "\"; "
+                                     << WholeTrace();
+}
+
+TEST_F(ProgramTest, AMissingMarkIsNamedWithTheTrace) {
+  Trace() = {"first", "second"};
+  EXPECT_TRUE(HasMark("second"));
+  EXPECT_TRUE(HasMarks("first", "second"));
+  const testing::AssertionResult absent = HasMarks("third", "second");
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), testing::HasSubstr("no \"third\" in the trace"));
+  // Both marks are there, but in the wrong order for a slice.
+  const testing::AssertionResult reversed = HasMarks("second", "first");
+  EXPECT_FALSE(reversed);
+  EXPECT_THAT(reversed.message(), testing::HasSubstr("no \"first\" after the first \"second\""));
+  EXPECT_THAT(reversed.message(), testing::HasSubstr("the trace is:\n  first\n  second"));
+  Trace().clear();
+  const testing::AssertionResult empty = HasMark("first");
+  EXPECT_FALSE(empty);
+  EXPECT_THAT(empty.message(), testing::HasSubstr("the trace is empty"));
 }
 
 TEST_F(ProgramTest, MatchProgramSetsUpFromTheOptions) {
@@ -36,6 +84,7 @@
   EXPECT_EQ(CallCdecl(sub_0008CBD0, {1}), 0xFFFFFFFEu);
   EXPECT_EQ(guest::Read32(kViewerArgument), 0xFFFFFFFFu);
   EXPECT_EQ(guest::Read32(0x9C1924), 9u);
+  EXPECT_TRUE(HasMarks("empty()", "stub()"));
   EXPECT_THAT(Between("empty()", "stub()"),
               ElementsAre("empty()", "overlay start(100,0)", "pause install(2)", "layer start(0)",
                           "reset 2d()", "selection load(9,1,3,2,4,2)", "round program(0)",
@@ -44,18 +93,30 @@
 }
 
 TEST_F(ProgramTest, TheThreeFrameOrders) {
-  CallCdecl(sub_0008CBD0, {0});
-  EXPECT_EQ(Between("stub()", "last message()"), Frame({"broadcast(8)", "begin()"}, {"present"}));
+  {
+    SCOPED_TRACE("match program, flags 0");
+    CallCdecl(sub_0008CBD0, {0});
+    EXPECT_TRUE(HasMarks("stub()", "last message()"));
+    EXPECT_EQ(Between("stub()", "last message()"), Frame({"broadcast(8)", "begin()"}, {"present"}));
+  }
   // Between takes the first matching mark, so an uncleared trace would compare the previous run
   // again.
   Trace().clear();
   FramesLeft() = 1;
-  CallCdecl(sub_0008CBD0, {16});
-  EXPECT_EQ(Between("stub()", "last message()"), Frame({}, {"broadcast(8)", "frame"}));
+  {
+    SCOPED_TRACE("match program, flags 16");
+    CallCdecl(sub_0008CBD0, {16});
+    EXPECT_TRUE(HasMarks("stub()", "last message()"));
+    EXPECT_EQ(Between("stub()", "last message()"), Frame({}, {"broadcast(8)", "frame"}));
+  }
   Trace().clear();
   FramesLeft() = 1;
-  CallCdecl(sub_0008F6E0, {0});
-  EXPECT_EQ(Between("stub()", "last message()"), Frame({}, {"frame"}));
+  {
+    SCOPED_TRACE("viewer program, argument 0");
+    CallCdecl(sub_0008F6E0, {0});
+    EXPECT_TRUE(HasMarks("stub()", "last message()"));
+    EXPECT_EQ(Between("stub()", "last message()"), Frame({}, {"frame"}));
+  }
 }
 
 TEST_F(ProgramTest, CatchUpStepsRunBeforeTheDrawnOne) {
@@ -90,6 +151,8 @@
   guest::Write16(Option(0x76), 2);
   EXPECT_EQ(CallCdecl(sub_0008F6E0, {3}), 0xFFFFFFFEu);
   EXPECT_EQ(guest::Read32(kViewerArgument), 3u);
+  EXPECT_TRUE(HasMarks("empty()", "stub()"));
+  EXPECT_TRUE(HasMark("last message()"));
   EXPECT_THAT(
       Between("empty()", "stub()"),
       ElementsAre("empty()", testing::StartsWith("name("), testing::StartsWith("resource load("),
@@ -119,13 +182,15 @@
   MakeEntries() = false;
   CallCdecl(sub_0008F6E0, {0});
   EXPECT_EQ(CallCdecl(sub_000284C0, {kStateId}), 0u);
+  ASSERT_FALSE(Trace().empty()) << "the viewer program left no call in the trace";
   // Reaching the last tear-down call shows that the absent camera entry did not cut the sequence
   // short.
-  EXPECT_EQ(Trace().back(), "release cached(FF,10000)");
+  EXPECT_EQ(Trace().back(), "release cached(FF,10000)") << WholeTrace();
 }
 
 TEST_F(ProgramTest, MatchProgramTearsDownAndReleasesLast) {
   CallCdecl(sub_0008CBD0, {0});
+  EXPECT_TRUE(HasMark("last message()"));
   EXPECT_THAT(Between("last message()", "no such mark"),
               ElementsAre("last message()", "empty()", "layer stop()", "pause free()",
                           "reset overlay()", "empty()", "release cached(FF,10000)"));
